The session fuzz target plays each input once, with a single packet size, and checks the result only by its form: reply lines that look right, no early end, no attachment left behind. If the server loses or doubles bytes where a line is split between packets, it can still answer with well-formed replies, and the run passes. For an input cut into several packets, the target should also fail when the replies, or whether QUIT ended the session, depend on where the cuts fall. The existing checks must still hold for every session played.

The target takes the first input byte as the packet size, cuts the remaining bytes into packets of that size and plays them through one ScriptedPeer. It then makes three checks. A session that did not end with QUIT must have drained the peer, every byte sent must belong to a well-formed reply line, and the scratch folder must be empty. None of these checks asks whether the replies are the right ones for the bytes that were sent.

That gap matters most for the one thing the first byte controls. TCP delivers a stream, so the places where the packets are cut carry no meaning, and the socket channel promises to join a line split over packets and to serve several lines of one packet in order. If it broke that promise, the server would read different commands from the same bytes, but it would probably still answer each of them with a proper "ddd text" line. The present checks accept such a session.

Take an input whose first byte is 5, followed by "HELO a", CR LF, "QUIT", CR LF. That is 14 bytes of dialogue, cut into "HELO ", then "a" CR LF "QU", then "IT" CR LF. Suppose the channel dropped the "QU" left over from the second packet. The session would see a verb IT, answer it with an error reply in the right form and then find the connection closed. Here quit is false and Drained() is true, so the present code returns 0. With a second session over the same 14 bytes as one packet, QUIT is seen whole and quit is true there. The two results differ and the target aborts.

The input therefore supplies its own expected result: the same bytes in one packet. The alternative is to work out the expected replies in the target, but that means a second model of the command loop which has to follow every change of the server. Comparing two runs needs no knowledge of the reply texts. Its limit is that a fault which appears identically under both cuttings goes unnoticed, and for that the checks on form remain.

I considered one-byte packets as the reference, because they are the hardest case for joining lines. However, an input can be up to 256 KiB, and the channel pumps messages after each receive, so every such input would cost a great many receives. One packet is the cheapest reference, and the fuzzer can still reach one-byte packets by setting the first byte to 1. A reference longer than 16384 bytes is still taken in several receives, because the channel asks for at most that many at a time. This does no harm, since the outcome must not depend on those cuts either.

Playing a session becomes a function of its own, PlaySession, which returns whether QUIT ended the session and what was sent. The existing checks move into it, so they apply to the reference session as well. The sent bytes are copied out before the ScriptedPeer goes away, because only one may live at a time and the second session needs its own. The empty-folder check and ForgetFreeFileNames also run after each session. Without that, the second session would start with the attachment counters of the first, and the two would not begin alike.

The second session runs only when packetSize is less than count. With a first byte of 0, packetSize is the whole input size, 15 in the example, which is more than the 14 bytes of dialogue, so one session is played as today. A first byte of 14 gives a single packet too and needs no comparison, while 13 gives packets of 13 bytes and 1 byte and does. An input of one byte has no dialogue, so count is 0 and there is no second session. Inside the condition count is at least 2, so the packet size passed to the reference is never 0 and the packet loop always advances.

I compare quit and the sent bytes, but not how many packets were left over. After QUIT the peer may rightly have packets nobody took, and their number depends on the cutting. The comparison also assumes that a reply contains nothing that changes between two runs, such as the time or a running number. That is probably so for these short replies, but it should be checked against the reply texts of the session.

The price is that a cut input takes about twice the work, which I accept because cutting the stream is the whole purpose of the first byte. A corpus for this target should hold dialogues cut inside a verb, between CR and LF, and inside the full stop that ends message data, plus one with a first byte of 0. The head comment has to describe the second session, and I include <algorithm> directly, since the packet loop relies on std::min.

@@ -2,7 +2,10 @@
 // packet size, 0 for one packet), played through a scripted WinSock table to the wait for HELO and the
 // command loop, message data included. The session must end when the bytes end (or at QUIT), every
 // byte it sent must be a reply line "ddd text" CR LF, and a message that was not delivered (there is
-// no client here) must leave no attachment file in the download directory.
+// no client here) must leave no attachment file in the download directory. A dialogue cut into several
+// packets is played a second time as one packet: the replies, and whether QUIT ended the session, must
+// be the same, since the cuts in a stream carry no meaning.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,32 @@
     }
 }
 
+// What one session came to: whether QUIT ended it, and every byte it sent.
+struct TOutcome {
+    bool quit = false;
+    std::string sent;
+};
+
+// Plays the bytes, cut into packets of packetSize, as one session and makes the checks that hold for
+// any session. It leaves the folder empty and no counter of the attachment names, so the next session
+// starts as this one did and the two can be compared.
+TOutcome PlaySession(const char* bytes, std::size_t count, std::size_t packetSize) {
+    TOutcome outcome;
+    {
+        net::testing::ScriptedPeer peer;
+        for (std::size_t at = 0; at < count; at += packetSize)
+            peer.Packet(std::string(bytes + at, std::min(packetSize, count - at)));
+        outcome.quit = AwaitHelo() && CommandLoop();
+        // Only QUIT ends the session before the peer's bytes are used up.
+        if (!outcome.quit && !peer.Drained()) std::abort();
+        outcome.sent = peer.Sent();
+    }
+    CheckReplies(outcome.sent);
+    if (!Scratch().Empty()) std::abort();
+    ForgetFreeFileNames();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +92,11 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t count = size - 1;
 
-    {
-        net::testing::ScriptedPeer peer;
-        for (std::size_t at = 0; at < count; at += packetSize)
-            peer.Packet(std::string(bytes + at, std::min(packetSize, count - at)));
-        const bool quit = AwaitHelo() && CommandLoop();
-        // Only QUIT ends the session before the peer's bytes are used up.
-        if (!quit && !peer.Drained()) std::abort();
-        CheckReplies(peer.Sent());
+    const TOutcome cut = PlaySession(bytes, count, packetSize);
+    // The packets left over are not compared: after QUIT their number depends on the cuts.
+    if (packetSize < count) {
+        const TOutcome whole = PlaySession(bytes, count, count);
+        if (cut.quit != whole.quit || cut.sent != whole.sent) std::abort();
     }
-    if (!Scratch().Empty()) std::abort();
-    // Each input is a session of its own: no counter of the attachment names carries over.
-    ForgetFreeFileNames();
     return 0;
 }
